The baseline prints one number, the monotonic clock at the first load-finished. When startup is slow, nobody can tell whether the time went to GTK initialisation, to showing the window or to the page load itself.

Add a --phases option, given as the first argument ahead of the folder, that also prints the monotonic clock of the main startup steps before load-finished, one named line per step reached. Those lines should come ahead of the load-finished line, so a reader that stops there has them. Without the option, output and arguments must stay as they are today.

The program's only output today comes from on_load_changed. At the first WEBKIT_LOAD_FINISHED it reads CLOCK_MONOTONIC, prints "load-finished" with the nanosecond value and flushes. An outside reader that knows when it launched the process can subtract and get a total, but nothing inside that total is attributed to anything. For a baseline this is a real gap, because a larger program compared against it needs to know which part of startup is its own cost and which part belongs to GTK and WebKitGTK.

The steps worth naming are the ones this program can observe itself. They are the entry to main, the return from gtk_init, the moment just before webkit_web_view_load_uri, the return from gtk_widget_show_all, the WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED events, and the first call of serve for the app scheme. Together they separate toolkit initialisation, setting up the view and window, and the work WebKit does before and after it asks for the page.

The simplest approach would be to print a line at each step as it happens. I prefer not to, because each print with a flush is a write to stdout in the middle of the interval being measured, and a slow pipe reader could stretch it. Instead I store one timestamp per step in a small array and print them all at load-finished. Storing costs a clock read and an assignment, so I can do it unconditionally and let g_phases control only the printing. This also removes an ordering problem: main is entered before the arguments are examined, so at that point the program does not yet know whether the option was given.

The order of output matters. A reader of today's output probably waits for the load-finished line and then stops the process. If the extra lines came after it, such a reader could miss them. So the phase lines go first, load-finished stays last, and the existing flush sends all of them. The load-finished timestamp has to be taken before the phase lines are printed, otherwise the option would inflate the very number it is meant to explain.

Some steps can happen more than once. serve runs for every request under the scheme, so a page with a stylesheet and a script calls it several times, and a later navigation would raise the load events again. Only the first occurrence describes startup, so mark_phase stores a time only while the slot is still 0. This follows the rule that the static reported flag already applies to load-finished. Zero is a usable "not reached" value here, since the monotonic clock is not going to read exactly 0 when a desktop program starts.

A step might also not have been reached when the first load-finished arrives, for example the commit of a load that went wrong. Printing 0 for it would look like a real clock value and would spoil any subtraction, so such a step gets no line. The lines are printed in a fixed order, that of the enum. WebKit decides when its events and the first request arrive, so a reader should compare the numbers and not infer time from the position of a line.

As an example, suppose main is entered at 12 s and 5 ns on the monotonic clock and the load finishes at 12 s and 400000000 ns. The present code prints only "load-finished 12400000000". With --phases, the new code prints "main-entered 12000000005" first, then a line for each other step reached, and finally "load-finished 12400000000". Without the option the output is still that single load-finished line, built from the same sec*1e9 + nsec formula, which I move into monotonic_ns so that both kinds of line share it.

The arguments need some care. Today argv[1] is the folder whatever it contains, and a missing argument means ".". With "--phases site", the present code sets g_root to "--phases" and ignores "site". The new code recognises the option only in the first position, sets g_phases and takes the folder from the following argument, so g_root becomes "site". "--phases" alone serves the current folder, and "site" alone works as before. The one input that changes meaning is a folder literally called --phases, which can still be passed as "./--phases". I check the option after gtk_init, where the folder is read today, so GTK has already taken its own options out of argv.

I considered accepting the option anywhere on the command line. That would change what happens to extra arguments, which are ignored today, and it would need a loop for no practical gain. A fixed position keeps the parsing short, which suits a program meant to be the least that shows a page. For the same reason I compare through std::string, which the file already uses, and need no further header.

A check should run the program on a small folder both ways. Without the option, stdout should hold exactly one line up to the first load-finished, with its present form. With the option, the last of those lines should still be load-finished, each step name should appear at most once even when the page requests several files, and main-entered should not be later than gtk-ready, nor gtk-ready later than load-requested. The relative order of the WebKit events and window-shown should not be asserted, because it is not this program's to guarantee.

@@ -1,6 +1,7 @@
 // The baseline: the least a GTK + WebKitGTK program does to show one page. It serves the
 // files of one folder under app://localhost/ and opens app://localhost/ in a 1200x800 window,
-// then prints the monotonic clock at the first load-finished.
+// then prints the monotonic clock at the first load-finished. With --phases as the first
+// argument, ahead of the folder, it also prints the clock of the startup steps before that.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -13,6 +14,36 @@
 
 // Set once in main before the loop starts; each request path is appended to it.
 std::string g_root;
+
+// Set once in main from the --phases option; when false only load-finished is printed.
+bool g_phases = false;
+
+// The startup steps ahead of load-finished, in the order they are printed. kPhaseNames holds the
+// printed names in the same order.
+enum Phase {
+  kMainEntered, kGtkReady, kLoadRequested, kWindowShown,
+  kLoadStarted, kFirstRequest, kLoadCommitted, kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {
+    "main-entered", "gtk-ready", "load-requested", "window-shown",
+    "load-started", "first-request", "load-committed"};
+
+// Monotonic nanoseconds at which each phase was first reached; 0 means not reached.
+long long g_phase_at[kPhaseCount] = {};
+
+// Monotonic nanoseconds as sec*1e9 + nsec: 12 s and 5 ns give 12000000005.
+long long monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Keeps the time of the first call for a phase; later calls for the same phase change nothing.
+void mark_phase(Phase phase) {
+  if (g_phase_at[phase] == 0) {
+    g_phase_at[phase] = monotonic_ns();
+  }
+}
 
 // Chooses the type by suffix: "/assets/x.mjs" gives text/javascript, and any unknown suffix gives
 // application/octet-stream.
@@ -34,6 +65,7 @@
 // An empty path or "/" maps to /index.html; a path containing ".." or a file that cannot be read
 // is answered with a not-found error.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark_phase(kFirstRequest);
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") {
     path = "/index.html";
@@ -56,16 +88,23 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark_phase(kLoadStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(kLoadCommitted);
   // Static, so only the first load-finished is printed and later loads are ignored.
   static bool reported = false;
   if (event == WEBKIT_LOAD_FINISHED && !reported) {
     reported = true;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Monotonic nanoseconds as sec*1e9 + nsec: 12 s and 5 ns print 12000000005; the flush lets an
-    // outside reader see it at once even when stdout is a pipe.
-    std::printf("load-finished %lld\n",
-                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    // Read before anything is printed, so that printing the phases does not delay it.
+    const long long finished = monotonic_ns();
+    // The phases go first, so a reader that stops at load-finished has them all. A phase that has
+    // not been reached gets no line.
+    for (int i = 0; g_phases && i < kPhaseCount; ++i) {
+      if (g_phase_at[i] != 0) {
+        std::printf("%s %lld\n", kPhaseNames[i], g_phase_at[i]);
+      }
+    }
+    // The flush lets an outside reader see it at once even when stdout is a pipe.
+    std::printf("load-finished %lld\n", finished);
     std::fflush(stdout);
   }
 }
@@ -73,9 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark_phase(kMainEntered);
   gtk_init(&argc, &argv);
-  // With no argument the current folder is served.
-  g_root = argc > 1 ? argv[1] : ".";
+  mark_phase(kGtkReady);
+  // The option counts only as the first argument; the folder is the argument after it.
+  int next = 1;
+  if (argc > next && std::string(argv[next]) == "--phases") {
+    g_phases = true;
+    ++next;
+  }
+  // With no folder argument the current folder is served.
+  g_root = argc > next ? argv[next] : ".";
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -87,8 +134,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The load starts before the window is shown; the main loop then runs until the window is
   // destroyed.
+  mark_phase(kLoadRequested);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
   gtk_widget_show_all(window);
+  mark_phase(kWindowShown);
   gtk_main();
   return 0;
 }
